When a server page test finds the wrong field focused, the failure does not name either field. The focus is an enum class with no readable printed form, so a reader has to count enumerators in the header. The level range check also hides the message that came with the focus. A focus mismatch should name the focused field, the expected field and the reported message.

Two checks compare a `Focus` with `EXPECT_EQ`: the one at the end of the table loop, on `check.focus` and `c.focus`, and the one for a level outside 0..9. `Focus` is a plain `enum class` in `ServerPageCheck`, and the header declares no stream operator for it. GoogleTest therefore has to fall back on its generic output, which is probably the underlying integer or, in older versions, a byte dump. Either way, the reader has to go to the header and count enumerators.

Suppose the page focuses the month where a table case expects the year. At best, the present comparison reports 5 against 4. With the new lines, the failure reads that the focus is month and the expected one is year, followed by the message text in quotes. The level check gains more. If `level_text` "10" were let through, the present line would report something like 0 against 9 and would drop the rest of the result, because it keeps only the `focus` member of a temporary. The new line reports focus none, expected level, and an empty message, which says at once that the page was accepted without complaint.

I considered giving `Focus` a `PrintTo` or an `operator<<`, because `EXPECT_EQ` would then print names by itself. Argument-dependent lookup only finds such a function in namespace `qel`, not in this file's unnamed namespace. Adding it to `qel` from one test file is risky: if another test file in the same binary also prints a `Focus` without seeing it, the two would instantiate GoogleTest's printer differently. A local helper that returns `testing::AssertionResult` avoids that, and it keeps the failure wording in one place for both checks. Streaming the names after each `EXPECT_EQ` would also work, but it would repeat the text and leave the unreadable values in the output.

The comparison stays an exact equality, so neither check becomes weaker, and both remain non-fatal expectations. `check_server_page` takes the page by non-const reference and may pad the month or day, so it matters that the level check still calls it exactly once. The temporary result binds to a const reference and lives until `focus_is` has returned. In the table loop, `accepted` and `message` keep their own comparisons. The message therefore appears a second time there when both differ, which is harmless.

The names come from a switch over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a field that is added to the enum later. I prefer that to an array indexed by the enum value, which would mislabel fields silently if the order changed. The return after the switch only serves a value outside the enum. No separate test is needed for the helper: the table cases and the level check exercise its success path, and its failure text only matters when one of them breaks.

@@ -48,6 +48,41 @@
     EXPECT_EQ(e.days, expected[mode].days) << mode;
     EXPECT_EQ(e.n, expected[mode].n) << mode;
   }
+}
+
+// The field's name for failure messages; the test framework has no readable form for the enum.
+const char* focus_name(Focus focus) {
+  switch (focus) {
+    case Focus::none:
+      return "none";
+    case Focus::password:
+      return "password";
+    case Focus::days:
+      return "days";
+    case Focus::n:
+      return "n";
+    case Focus::year:
+      return "year";
+    case Focus::month:
+      return "month";
+    case Focus::day:
+      return "day";
+    case Focus::port:
+      return "port";
+    case Focus::connections:
+      return "connections";
+    case Focus::level:
+      return "level";
+  }
+  return "unknown";
+}
+
+// Whether the check focuses the expected field; a failure names both fields and the message.
+testing::AssertionResult focus_is(const ServerPageCheck& check, Focus expected) {
+  if (check.focus == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "focus is " << focus_name(check.focus) << ", expected " << focus_name(expected)
+         << ", message \"" << check.message << "\"";
 }
 
 // This page passes every check: date mode 1 with a full date, plus days and count filled in, so
@@ -122,7 +157,7 @@
     // A page is accepted exactly when no field gets the focus.
     EXPECT_EQ(check.accepted, c.focus == Focus::none);
     EXPECT_EQ(check.message, c.message);
-    EXPECT_EQ(check.focus, c.focus);
+    EXPECT_TRUE(focus_is(check, c.focus));
   }
 }
 
@@ -254,7 +289,7 @@
   EXPECT_EQ(qel::server_slot_use(page, 1), "level 1, 3 connections");
   // A level outside 0..9 is refused with its own focus.
   page.level_text = "10";
-  EXPECT_EQ(qel::check_server_page(page).focus, Focus::level);
+  EXPECT_TRUE(focus_is(qel::check_server_page(page), Focus::level));
   page.level_text = "0";
   ASSERT_TRUE(qel::server_page_ok(page, s).accepted);
   // Slot 1 gains level 1, 3 connections and downloads 1 after its TLS field. Slot 3 was never
